On POSIX, the test package helpers accept only "/" between folders. Card scripts write `opt_in\vi3_8.svf`, and a test that hands that name to the package gets a single file with a backslash in its name instead of a file inside `opt_in`. Names with "\" should reach the same file as names with "/", whether the test writes, reads, checks or locates it, and a remembered image should carry the platform's separator in place of "\". `WriteStandard` should also take a revision folder that already ends with a separator, without doubling it. Existing "/" names and the standard package's contents must stay as they are.

The package helpers take a relative name and join it to the temporary folder as it stands. `Path` does this through `PathFromUtf8(relative)`, while `Write` and `WriteLines` pass `relative` straight to `dir_.Write`. On Windows the filesystem library treats both "/" and "\" as separators, so either spelling works there. On POSIX a backslash is an ordinary filename character, so the same test code means something different on the two platforms.

That matters because the firmware package itself uses backslashes. The main card's script says `P8 opt_in\vi3_8.svf`, while `WriteStandard` creates the matching file as `VI3/opt_in/vi3_8.svf`. The two spellings have to be kept in step by hand, and a comment in `WriteStandard` exists only to explain the difference. The program's own file access treats a backslash in a name as a folder separator, so the test helper is stricter than the code it supports.

Take `Write("rev1/VI3/opt_in\\vi3_8.svf", text)` on Linux. With the present lines, the folder `rev1/VI3` receives one file whose whole name is `opt_in\vi3_8.svf`, and no `opt_in` folder is created by that call. The program would turn the backslash into a separator and look inside `opt_in`, so it would probably report a missing file that the test believes it has written. With the new lines the name becomes `rev1/VI3/opt_in/vi3_8.svf` before it reaches `dir_.Write`, and the file lands where the script points.

I put the conversion in one small function, `PackageName`, which replaces each backslash with `kPathSeparator`. The test package header already includes the card table for that constant, so no project header is needed, only `<algorithm>` for `std::replace`. Replacing a single byte is safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for a backslash.

The choice of `kPathSeparator` over a plain "/" is deliberate. On Windows the replacement then changes nothing, so a test that builds a name with `kPathSeparator` and compares the result of `Path` with a message from the program still gets the same text. Converting to "/" everywhere would look tidier, but it would alter such text on Windows. A name that contains only "/" passes through unchanged on both platforms.

I also considered calling `ResolvePath`, which converts backslashes too. It goes further, though, and replaces a component that does not exist as written by its unique case-insensitive match. For a test helper that is wrong: a check that a file exists under an exact name could succeed because of a differently cased neighbour, and a write could land in another folder than the one requested. The helper should understand separators and leave letter case to the code under test.

The conversion belongs in `Path` and in `Write`. `FsPath`, `Read` and `Exists` build on `Path`, so they gain the behaviour without any change of their own, and I say so in a comment there. `WriteLines` currently calls `dir_.Write` directly. I route it through `Write` instead, so that writing has a single place where names are converted. The bytes it produces are unaffected, because only the name is treated differently.

`WriteImage` needs separate care because it also stores the name in `TPackageImage::File`. If only the written file used the converted name, an image given as `rev1\HD\x.hex` would be remembered with backslashes on Linux, and code that joins `File` to the program folder itself would miss the file. I therefore store `PackageName(relative)` in the image and write to `image.File`, so both use one spelling. The whole-run benchmark passes a remembered `File` back to `WriteImage`, and that keeps working because converting an already converted name changes nothing.

`WriteStandard` has a related awkwardness at its first line, where it always appends "/" to `rev`. The entries of `RevisionFolders` in the card table already end with the platform's separator, so passing one of them gives a doubled separator. With `rev` equal to `rev1/`, the present line makes `r` equal to `rev1//`, and the bridge boot image is remembered as `rev1//BOOT_EXT_PONT.HEX`. The new `RevisionPrefix` appends "/" only when the last character is neither "/" nor "\", so the same argument gives `rev1/BOOT_EXT_PONT.HEX`. The usual argument `rev1` still gives `rev1/`. The emptiness check is there only so that `back()` is never called on an empty string.

Once both spellings work, the Effect file that the main card's script plays can have one name in the source. `kMainEffect` holds `opt_in\vi3_8.svf`, and `WriteStandard` uses it both to create the file below `VI3/` and to build the `P8` line. The script text is identical to today's, which matters because tests compare script lines literally. I leave the other file names alone, since they contain no separator and so never had two spellings. One limit remains: a name that begins with a backslash becomes an absolute path on POSIX, just as a leading "/" already does, but such a name is not relative and falls outside what these helpers accept.

A test should write a file under a backslash name and read it back under the "/" name, then do the reverse, and check that `Exists` agrees for both. It should pin that `WriteImage` with a backslash name remembers a `File` equal to the name built with `kPathSeparator`. It should also call `WriteStandard` with a `RevisionFolders` entry and check that `BridgeBoot.File` contains no doubled separator. On Windows the read-back cases already hold today, so the POSIX build is the one that proves the conversion.

@@ -1,11 +1,14 @@
 /*
  * Writes test package files into a temporary folder and builds their contents: Intel HEX text for
  * images, a byte pattern for their data, and per revision a fixed set of scripts, images and
- * Effect files. Every relative, "/" separated name goes through Path, so the UTF-8 text and the
- * filesystem path name the same file.
+ * Effect files. A relative name may separate its folders with "/" or, as the card scripts do, with
+ * "\"; both spellings name the same file on every platform. Names are converted by PackageName
+ * before they are joined to the temporary folder, so the UTF-8 text and the filesystem path name
+ * the same file.
  */
 #include "app/testing/test_package.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,19 +37,37 @@
   return bytes;
 }
 
+namespace {
+// `name` with each "\" turned into the platform's separator, as the program reads names in
+// scripts. POSIX would otherwise take the "\" as part of a file name. On Windows nothing changes,
+// and a "/" is kept as written everywhere. Letter case is left alone: a test names files exactly.
+std::string PackageName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', kPathSeparator);
+  return name;
+}
+
+// The revision folder `rev` as the start of the names below it. It may already end with a
+// separator, as the entries of RevisionFolders do; a second one is not added then.
+std::string RevisionPrefix(const std::string& rev) {
+  const bool ended = !rev.empty() && (rev.back() == '/' || rev.back() == '\\');
+  return PackageName(ended ? rev : rev + "/");
+}
+}  // namespace
+
+// FsPath, Read and Exists build on this, so they take both separators too.
 std::string TTestPackage::Path(const std::string& relative) const {
-  return Utf8FromPath(dir_.path() / PathFromUtf8(relative));
+  return Utf8FromPath(dir_.path() / PathFromUtf8(PackageName(relative)));
 }
 
 void TTestPackage::Write(const std::string& relative, const std::string& content) const {
-  dir_.Write(relative, content);
+  dir_.Write(PackageName(relative), content);
 }
 
 void TTestPackage::WriteLines(const std::string& relative,
                               const std::vector<std::string>& lines) const {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  dir_.Write(relative, text);
+  Write(relative, text);
 }
 
 std::filesystem::path TTestPackage::FsPath(const std::string& relative) const {
@@ -71,9 +92,10 @@
 
 TPackageImage TTestPackage::WriteImage(const std::string& relative, uint16_t address,
                                        std::vector<uint8_t> data) {
-  TPackageImage image{relative, address, std::move(data)};
+  // The image remembers the converted name, so a caller can join File to the program folder itself.
+  TPackageImage image{PackageName(relative), address, std::move(data)};
   // The data was moved into the image, so the file must be written from image.Data.
-  Write(relative, IntelHexText(address, image.Data));
+  Write(image.File, IntelHexText(address, image.Data));
   return image;
 }
 
@@ -85,10 +107,14 @@
     "SIR 8 TDI (02);\r\n"
     "SDR 32 TDI (12345678);\r\n"
     "STATE IDLE;\r\n";
+
+// The Effect file the main card's script plays, below the card's folder and spelled as the script
+// spells it.
+const char* const kMainEffect = "opt_in\\vi3_8.svf";
 }  // namespace
 
 void TTestPackage::WriteStandard(const std::string& rev) {
-  const std::string r = rev + "/";
+  const std::string r = RevisionPrefix(rev);
   BridgeBoot = WriteImage(r + "BOOT_EXT_PONT.HEX", 0x4000, PatternBytes(1, 40));
   NormalBoot = WriteImage(r + "BOOT_EXT_OPTION.HEX", 0x4100, PatternBytes(2, 36));
   MainBank0 = WriteImage(r + "VI3/vi3_b0.hex", 0x0100, PatternBytes(3, 48));
@@ -97,14 +123,15 @@
   ScanBank2 = WriteImage(r + "SCAN/scan_b2.hex", 0x9000, PatternBytes(5, 24));
   HdBank0 = WriteImage(r + "HD/hd_b0.hex", 0x0000, PatternBytes(6, 16));
   ExtInE = WriteImage(r + "OPT_IN/edid.hex", 0x0000, PatternBytes(7, 32));
-  Write(r + "VI3/opt_in/vi3_8.svf", kEffectFile);
+  Write(r + "VI3/" + kMainEffect, kEffectFile);
   Write(r + "VI3/vi3_8.svf", kEffectFile);
   Write(r + "HD/hd_9.svf", kEffectFile);
   WriteLines(r + "script.ini", {"rem standard package", "CM", "C0", "C1", "C3", "C5", ""});
-  // Card scripts name their files with "\" separators, as in opt_in\vi3_8.svf, while the package
-  // paths here use "/".
+  // Card scripts name their files with "\" separators. The P8 line and the file written above share
+  // kMainEffect, so the script always names the file that exists.
   WriteLines(r + "VI3/script.ini",
-             {"T0 0102", "P0 vi3_b0.hex", "V0 0102", "P8 opt_in\\vi3_8.svf", "rem main card"});
+             {"T0 0102", "P0 vi3_b0.hex", "V0 0102", std::string("P8 ") + kMainEffect,
+              "rem main card"});
   WriteLines(r + "KEYB3/script.ini", {"Q0", "T1 0102", "P1 keyb_b1.hex", "V1 0102", "Z0"});
   WriteLines(r + "SCAN/script.ini", {"Q1", "P2 scan_b2.hex", "D2", "Z1"});
   WriteLines(r + "HD/script.ini", {"Q3", "P0 hd_b0.hex", "P9 hd_9.svf", "Z3"});
